When a text in the account transaction list is longer than its column allows, it is cut after a fixed count of UTF-16 units, even if that falls inside a character. Half an emoji can then be left at the end, or a letter without its accent. Cut texts should end with a whole character, even if that makes them slightly shorter than the limit. If the first character alone is longer than the column, at least no surrogate pair may be split. Texts that fit, and columns without a limit, should show exactly what they show today.

The column limit is applied in `cut()`, which reads the column's entry in `lengths_` and returns `text.left(length)` when that entry is positive. `QString::left` counts UTF-16 code units, so the limit takes no account of where a character ends. For plain Latin text this makes no difference, because each letter is one unit. For anything stored as a surrogate pair, or as a base letter followed by a combining mark, the cut can land in the middle.

Take a text of "Gifts " followed by the present emoji U+1F381, in a column of length 7. The text has 8 units: six for "Gifts " and two for the emoji. Today `text.left(7)` returns "Gifts " plus a lone high surrogate, which is not valid text and is usually drawn as a box or a question mark. With the new rule the result is "Gifts ", 6 units long.

The second example is quieter. Take "Cafe" followed by U+0301, the combining acute accent, in a column of length 4. The text has 5 units, and today's result is "Cafe", a different spelling from the stored one with nothing to show that something is missing. The new result is "Caf". It is one letter shorter, but every letter it shows is really in the text, which is the better outcome for a name on a report.

I could handle surrogate pairs alone by stepping back one unit when the cut falls between the two halves. That cures the invalid text but still strips accents and leaves fragments of joined characters. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, and this code already depends on Qt Core for its strings and its decoder. A table of my own would only be a worse copy of Unicode data that Qt maintains.

The limit itself must remain a limit in UTF-16 units. The column lengths probably come from the work table's field sizes, and reading them as counts of graphemes would let a text grow past the size that was meant. So the cut only ever moves backwards from the limit. A result is at most as long as today's.

I put the measuring into a file-local function, `shownSize()`, which takes a `QStringView` and the column's length and returns how many units to keep. It returns the whole size when the length is 0 or less, or when the text fits, so those cases behave as they do now. Returning a size instead of a string lets both `cut()` and the notes row use the same rule on different kinds of text. No class declaration has to change for it.

The finder analyses everything it is given, and a note can be far longer than its column. Whether a boundary lies at the limit depends on the text before it and on the one code point that follows. I therefore pass only the units up to the limit plus two more, because a code point takes at most two units. With a limit of 7 the finder sees at most 9 units, however long the text is.

Even so, running the finder for each long Latin text would be wasteful, since these texts are made whenever a page asks for them. Below U+0300 no code point joins a neighbour into one grapheme, with the single exception of a carriage return followed by a line feed. When the units on both sides of the limit are below that value and are not that pair, the limit is a boundary and `shownSize()` returns it at once. "Gross Sales" with a length of 10 takes this path, because the units beside the cut are "e" and "s", and it still gives "Gross Sale".

The line break pair does change slightly. If a note has CR at the last allowed unit and LF right after it, today's result ends in a lone CR. Unicode treats the two as one grapheme, so the new result ends before the CR. That follows from the same rule, and I see no reason to exempt it.

The awkward case is a first character that is longer than the whole column. Stepping back to the previous boundary then reaches 0, and the cell would be empty although the text is not. For that case I fall back to the limit itself, moved back by one unit if it would split a surrogate pair. A base letter with many combining marks then keeps the letter and as many marks as fit. The only way to get an empty text from a non-empty one is a column of length 1 with a text that starts with a surrogate pair, where nothing valid fits.

The notes row deserves its own treatment. It currently calls `toString()` on the kept view and hands the result to `cut()`, so a long note is copied whole and then a second time for its start. As `shownSize()` works on a view, I can measure the note first and make a string only of the units that are shown. The conditions stay the same: any column but `Notes`, or a transaction that is not read, gives an empty text.

I considered cutting the notes when `setTransaction` stores them, which would also save memory. That would make storing a transaction depend on the notes column's entry in `lengths_`, which today is needed only when a notes cell is asked for. I prefer to leave the stored text whole and keep the limit where the text is made. One comment there does need a touch: it says "characters" where it means QChars, and once the code distinguishes the two, that wording misleads.

In `cut()` a text that fits is still returned as it came, so it goes on sharing its data with the string it was copied from. Only a text that is really shortened gets storage of its own. The signature is unchanged, so its callers need nothing. They may get a shorter string than the column's length, but `left` already returned shorter strings for short texts, so nothing should rely on an exact size.

A test should pin the two examples, "Gifts " with the emoji at length 7 and the decomposed "Café" at length 4, through both a name column and the notes column, as the two reach `shownSize()` differently. It should also check the emoji text at length 8, which must come back whole, and at length 6, where the limit is already a boundary. A length of 0 must keep everything, and "Gross Sales" at 10 must still give "Gross Sale".

Two further cases guard the fallback: a lone emoji at length 1 gives an empty text, and a letter with three combining marks at length 2 gives the letter and its first mark. I would avoid pinning long joined emoji sequences, because how those are grouped depends on the Unicode version of the Qt in use. The rule in this code is only that Qt's boundary is respected whenever there is one after the start of the text.

@@ -5,13 +5,18 @@
  * names into shared places with placeOfName. Rows hold indexes into dates_, transactions_ and
  * sales_, and a transaction holds an index into notes_. A transaction that is never filled keeps
  * its payee at kNotRead, so text() and total() pass over everything it would show but its date.
+ * A text longer than its column's length is cut where a whole character ends (shownSize), so a
+ * cut text can be a little shorter than the length: no half of an emoji and no letter robbed of
+ * its accent is shown.
  */
 #include "reports/AccountTransactionListRows.h"
 
 #include "core/NumberFormatting.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace ovra {
 
@@ -23,6 +28,49 @@
 // Its order follows the detail fields' order, since text() compares the asked column's index with
 // these.
 enum Column { TranDate, Payee, Account, Subaccount, Amount, Notes };
+
+// No code point below this one (the first combining mark) joins a neighbour into one character,
+// but for a line feed after a carriage return.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Whether a character surely ends between two neighbouring QChars, told without Unicode's tables.
+// False says only that the tables have to be asked.
+bool surelyEndsCharacter(QChar last, QChar next) {
+    if (last == QChar::CarriageReturn && next == QChar::LineFeed) {
+        return false;
+    }
+    return last.unicode() < kFirstJoining && next.unicode() < kFirstJoining;
+}
+
+// The limit, or one QChar less where the limit would split a surrogate pair. The limit lies
+// inside the text: 0 < limit < text.size().
+qsizetype wholePairsWithin(QStringView text, qsizetype limit) {
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// How many QChars of a text a column of the given length shows: all of them when the length is 0
+// or less or the text fits, else as many whole characters as the length has room for. A character
+// is what a reader takes for one (a grapheme): a letter with its combining marks, an emoji.
+qsizetype shownSize(QStringView text, int length) {
+    if (length <= 0 || text.size() <= length) {
+        return text.size();
+    }
+    const qsizetype limit = length;
+    // Nearly every long text is cut between two plain letters or blanks.
+    if (surelyEndsCharacter(text[limit - 1], text[limit])) {
+        return limit;
+    }
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, which is at most 2 QChars: the rest of a long text is not looked at.
+    const QStringView window = text.first(std::min<qsizetype>(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the whole column would leave nothing to show: it is cut
+    // itself, though never inside a surrogate pair.
+    return end > 0 ? end : wholePairsWithin(text, limit);
+}
 
 } // namespace
 
@@ -74,8 +122,9 @@
     // UTF-16 text of a UTF-8 one is never longer in characters than the UTF-8 one in bytes.
     QVarLengthArray<QChar, 256> shown(notes.size());
     QStringDecoder toText(QStringDecoder::Utf8);
-    // appendToBuffer returns the end of what it decoded, so the length is counted in characters,
-    // not bytes: the 2 bytes of "é" give 1 QChar in a buffer of 2.
+    // appendToBuffer returns the end of what it decoded, so the length is counted in QChars, not
+    // bytes: the 2 bytes of "é" give 1 QChar in a buffer of 2. The text is kept whole here; text()
+    // cuts it to its column.
     const QChar* end = toText.appendToBuffer(shown.data(), notes);
     notes_.push_back(QStringView(shown.data(), end - shown.data()));
 }
@@ -120,10 +169,14 @@
 }
 
 QString AccountTransactionListRows::cut(QString text, qsizetype column) const {
-    const int length = lengths_[std::size_t(column)];
     // A length of 0 or less keeps the whole text; a length of 10 cuts "Gross Sales" to "Gross
-    // Sale".
-    return length > 0 ? text.left(length) : text;
+    // Sale"; a length that ends inside a character cuts before that character.
+    const qsizetype size = shownSize(text, lengths_[std::size_t(column)]);
+    if (size < text.size()) {
+        return text.left(size);
+    }
+    // A text that fits is given back as it came and goes on sharing its data.
+    return text;
 }
 
 QString AccountTransactionListRows::text(qsizetype row, qsizetype column) const {
@@ -149,9 +202,13 @@
     const Transaction* transaction = readTransaction(shown);
     // A notes row shows only the notes column, and only once its transaction is read.
     if (shown.kind == Kind::Notes) {
-        return column == Notes && transaction
-                   ? cut(notes_[std::size_t(transaction->notes)].toString(), column)
-                   : QString();
+        if (column != Notes || !transaction) {
+            return {};
+        }
+        // The kept text is measured before a string is made of it, so only the part that is shown
+        // is copied, however long the notes are.
+        const QStringView notes = notes_[std::size_t(transaction->notes)];
+        return notes.first(shownSize(notes, lengths_[std::size_t(column)])).toString();
     }
     // The date is shown before the read check, so a transaction that was never read still shows
     // its date alone.
